When a Codex agent's history.jsonl is missing or names no session, transcript collection stops, even if the manifest already holds a session id from an earlier collection. Collection should then use that recorded id, so the session's transcript still reaches the transcript folder.

At present `collect_transcripts` returns as soon as `history.jsonl` is missing, and again at `if (!session_id) return;` when the history has no usable id. The transcript itself is searched for under `context.paths.session_dir`, while the history lies elsewhere, in the Codex home. A lost or emptied history therefore hides a transcript that may still be there. The id is not necessarily lost with it, because `write_session_id` stores it in the manifest on each collection that finds one.

I treat a missing history like an empty one and let both cases reach the same fallback, `read_session_id`. The alternative is to take the newest file in the sessions folder, but that guesses which session is meant, whereas the manifest holds an id that was recorded on purpose. The history still comes first, since it names the latest session. An id taken from the manifest is not written back: the call would gain nothing, and it would put this provider's name next to an id that another provider may have recorded.

The fallback must not turn a quiet return into a failure. `read_session_id` throws `ProviderError` when the manifest cannot be parsed, so I catch that and return. A recorded id that is not a single path component also ends collection quietly, while such an id from the history still throws `invalid_config`. A history that exists but cannot be read still raises the I/O error.

Suppose the manifest holds `abc`, a matching transcript lies in the sessions folder and the history is missing. The present code copies nothing; the new code goes on to search for `abc` and copies the transcript as `abc.jsonl`. If the history names `def`, both use `def` and record it. A test should pin down the missing history, a history without any `session_id`, the precedence of the history over the manifest, and a quiet return when the manifest is malformed or has no id.

@@ -286,12 +286,12 @@
   const Below below = agent_roots(context).root_for(home);
   const fs::path history = home / "history.jsonl";
   struct stat info;
-  // A missing history means there is nothing to collect. The check uses lstat within the root when
-  // confined, and stat otherwise.
-  if (below ? !util::lstat_within(*below, history) : ::stat(history.c_str(), &info) != 0) return;
+  // A missing history counts as an empty one, which names no session. The check uses lstat within
+  // the root when confined, and stat otherwise.
+  const bool present = below ? util::lstat_within(*below, history).has_value() : ::stat(history.c_str(), &info) == 0;
   std::string text;
   try {
-    text = below ? util::read_file_within(*below, history) : util::read_file(history);
+    if (present) text = below ? util::read_file_within(*below, history) : util::read_file(history);
   } catch (const util::IoError& error) {
     throw vocabulary::ProviderError::io(error.what(), error.raw_os_error());
   }
@@ -306,13 +306,22 @@
     const std::string_view trimmed = util::trim_unicode(id->get_ref<const std::string&>());
     if (!trimmed.empty()) session_id = std::string(trimmed);
   }
-  if (!session_id) return;
+  // When the history names no session, the id recorded in the manifest stands in for it.
+  const bool from_history = session_id.has_value();
+  if (!from_history) {
+    try {
+      session_id = read_session_id(context);
+    } catch (const vocabulary::ProviderError&) {
+      return;  // a manifest that cannot be parsed names no session either
+    }
+    if (!session_id || !transcript::is_single_component(*session_id)) return;
+  }
   if (!transcript::is_single_component(*session_id)) {
     throw vocabulary::ProviderError::invalid_config("provider session id must be a single path component");
   }
-  // The id is stored before the transcript is searched, so it is kept even when no transcript is
-  // found.
-  write_session_id(context, name(), *session_id);
+  // An id from the history is stored before the transcript is searched, so it is kept even when no
+  // transcript is found.
+  if (from_history) write_session_id(context, name(), *session_id);
   // Searched in the agent's own session folder, not through the home's link to it.
   const fs::path sessions = context.paths.session_dir / "codex" / "sessions";
   const auto found = find_latest_matching_jsonl(sessions, *session_id);
